The show type and font size buttons of the preset key editor always change the whole file, even when some keys are selected. Someone who wants a larger font on a few keys, or only the value shown on them, has to open those keys one by one. Please add an option, off by default, that limits both commands to the selected keys, on screen and in the database. With it on, the default font size must stay as it is, and the user should be told when no key is selected. With it off, both commands should work as they do today.

Both commands go straight to a function for the whole file. The handler of `btnShowType` runs the chooser and calls `SetShowType(chooser.ItemIndex())`, and each font item is connected to a lambda that only calls `SetFontSize(size)`. `SetShowType` covers both layers of every key and every row of the file, and `SetFontSize` covers all keys, their rows and config.ini. Neither handler looks at `SelFlag()`, although the hint in `Label3` tells the user that Ctrl with a click selects keys.

Two concrete cases show the effect. Suppose keys (1,1) and (1,2) both have show type 2, (1,1) holds value "123" and text "Apple", and only (1,1) is selected. Choosing show type 1 today turns the caption of (1,1) from "123Apple" into "123", but it also strips the text from (1,2). Likewise, with a default size of 9, clicking the item for 12 today sets every key to 12 and makes 12 the new default.

I want a choice that both commands share and that leaves the present behaviour alone until someone asks for the other one. A check box next to `chkSelAll` does that. Making the commands follow the selection silently would be shorter, but a user with a leftover selection would then get a partial change where today the whole file changes. A popup menu on `btnShowType` would add a click for everybody. The box starts unchecked, so both handlers still end in `SetShowType` and `SetFontSize` by default.

`SetShowType` and `SetFontSize` are public, and the tests call `SetShowType(3)` directly and expect it to reach the file's keys. I therefore leave both functions alone and decide between the two scopes in the button and menu handlers. The box can be a local pointer that the lambdas capture, because no other code needs it. It has to be created before those lambdas, so I create it right after the hint labels and add it to the bottom row later.

The work on the selected keys is the same for both commands, so it goes into one helper, `changeKeys`, which takes the keys and a function that alters a `KeyLayer`. It sits after `layerOf` and `setLayer`, which it uses for the widgets. The only difference between the commands is then which field the passed function sets, `fontSize` or `showType`.

The database side needs care. Storing both layers of each selected key from the widgets would be easy, but `SaveKeyLayer` adds a row where there is none, so a change of font size would create records for empty layers. Storing only layers with content has the opposite fault. An empty layer can probably still have a record with the old font size, because a layer can be emptied without its record being deleted, and both layers share one size on the widget. After reopening the file, that old record could then decide the size.

Reading the records with `LoadKeys` and changing those that belong to the selected keys avoids both problems. Every existing record of a selected key gets the new value, whichever layer it is for, and a key without a record gets none. Such a key changes only on screen. One `update` statement with the positions in its condition would be shorter, but it would need the table's column names for row and column, and I would rather leave those to the data functions that already handle records by position.

The saves run in one transaction, with `inTransaction` set to true for `SaveKeyLayer`. If a save fails, the loop stops, everything is rolled back and the error goes to `ShowDbError`. If only the commit fails, the error is taken from the connection before the rollback, which might replace it. The widgets are changed after the commit, so a failure leaves the screen as it was instead of showing a size that was not stored.

The font menu has one trap. Its items are checkable and belong to a `QActionGroup`, so clicking the item for 12 moves the check mark to 12 before the handler runs. The mark stands for the default size, and changing a few keys does not alter `PresetKeyFontSize`. The handler therefore checks the item of the current default again, using the same index of size minus 8. I look it up with `value()`, which gives a null pointer for an index outside the list. The comment on that index has to mention this handler as well.

An empty selection with the box checked must not look like a command that did nothing. The lambda that collects the keys shows an information box in that case and returns an empty list, and both handlers then change no key. For the show type I collect the keys before the chooser opens, so nobody answers a question that leads nowhere. The chooser is modal, so the selection should still be the same when it closes.

With the new lines, checking the box and choosing show type 1 turns (1,1) into "123" and leaves (1,2) at show type 2. Choosing 12 sets (1,1) and its records to 12, while the default stays 9 and the mark returns to the item for 9. Size 8 is a small special case: the record gets 8, but `SaveFFontSize` holds the widget's size to at least 9, so the key shows 9 on screen.

A test should select one of two filled keys, check the box, trigger a font item and verify the size of both keys, their records, `PresetKeyFontSize` and the checked item. It should do the same for the show type through the chooser. It should also cover a selected key without a record, which must not gain one, and an empty selection, which must give the message and no change. A last case with the box unchecked pins down that the whole file still changes.

@@ -43,7 +43,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Marks drags that come from one of the three lists. The payload is just the word "plu", "tare" or
 // "fun"; the dragged row is not in it, so the drop reads the current row of that list.
@@ -102,6 +104,46 @@
         k->SaveFShowType1(l.showType);
         k->SaveFPrefixDesc1(l.prefix);
         k->SaveFSuffixDesc1(l.suffix);
+    }
+}
+
+// Applies change to both layers of the given keys and to the records these keys have in the file.
+// The records go first, in one transaction, so after a failure the widgets are as they were.
+void changeKeys(QSqlDatabase db, qint64 fileNr, const std::vector<TPresetKey *> &keys,
+                const std::function<void(KeyLayer &)> &change)
+{
+    QSqlError error;
+    auto records = layouts::data::LoadKeys(db, fileNr, &error);
+    if (!records)
+        return ShowDbError(error);
+    if (!db.transaction())
+        return ShowDbError(db.lastError());
+    bool saved = true;
+    // Only existing records are stored again, so a layer without a record does not gain one.
+    for (KeyLayer &l : *records) {
+        if (std::none_of(keys.begin(), keys.end(), [&l](const TPresetKey *k) {
+                return k->Row() == l.row && k->Col() == l.col;
+            }))
+            continue;
+        change(l);
+        saved = layouts::data::SaveKeyLayer(db, fileNr, l, true, &error);
+        if (!saved)
+            break;
+    }
+    if (!saved || !db.commit()) {
+        // Taken before the rollback, which may change lastError().
+        if (saved)
+            error = db.lastError();
+        db.rollback();
+        return ShowDbError(error);
+    }
+    for (TPresetKey *k : keys) {
+        for (int layer : { 1, 2 }) {
+            KeyLayer l = layerOf(k, layer);
+            change(l);
+            setLayer(k, layer, l);
+            k->SaveFFontSize(l.fontSize);
+        }
     }
 }
 
@@ -214,6 +256,20 @@
     Label3 = blueNote(this, "Label3",
                       QStringLiteral("Ctrl+A全选，Shift+A全清，Delete删除选中，按住Ctrl点击可选中！"
                                      "按住Shift可拖拽到其它位置！"));
+    // Unchecked, the show type and font size commands change the whole file. Created ahead of its
+    // row because the handlers of both commands capture it.
+    auto *chkSelOnly = form::check(this, "chkSelOnly", QStringLiteral("仅改选中的键"));
+    chkSelOnly->setToolTip(QStringLiteral("改显示方式、改字号只作用于选中的键"));
+    // The keys for a command limited to the selection; tells the user when there are none.
+    const auto selectedKeys = [this] {
+        std::vector<TPresetKey *> keys;
+        for (TPresetKey *k : m_keys)
+            if (k->SelFlag())
+                keys.push_back(k);
+        if (keys.empty())
+            msg::show(QStringLiteral("请先选择需要修改的预置键!"), msg::Caption, msg::InfoBox);
+        return keys;
+    };
     pnlMain = form::named(new QWidget(this), "pnlMain");
     // Without this a plain child widget would not paint its own Window colour, and the white set
     // below would not show.
@@ -264,7 +320,7 @@
     // An action group is exclusive by default, so checking one size unchecks the one before.
     auto *sizes = new QActionGroup(this);
     // The sizes run without a gap, so the item for a size sits at index size - 8 in fontItems: 8
-    // at 0, 9 at 1, 14 at 6. FormShow and SetFontSize rely on this.
+    // at 0, 9 at 1, 14 at 6. FormShow, SetFontSize and the handler below rely on this.
     for (int size = 8; size <= 14; ++size) {
         QAction *item = form::named(PMFontSize->addAction(QStringLiteral("%1号字").arg(size)),
                                     QStringLiteral("menuitem_font%1").arg(size));
@@ -272,7 +328,17 @@
         item->setData(size);
         sizes->addAction(item);
         fontItems << item;
-        connect(item, &QAction::triggered, this, [this, size] { SetFontSize(size); });
+        connect(item, &QAction::triggered, this, [this, size, chkSelOnly, selectedKeys] {
+            if (!chkSelOnly->isChecked())
+                return SetFontSize(size);
+            // The click moved the check mark, which stands for the default size. That size does
+            // not change here, so the mark goes back.
+            if (QAction *current = fontItems.value(m_dm.PresetKeyFontSize - 8))
+                current->setChecked(true);
+            const auto keys = selectedKeys();
+            if (!keys.empty())
+                changeKeys(m_dm.conn, m_fileNr, keys, [size](KeyLayer &l) { l.fontSize = size; });
+        });
     }
     const auto below = [](QMenu *menu, QPushButton *button) {
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -291,10 +357,19 @@
         menuPingPu2->setVisible(PresetkeyLayerNum >= 2);
         below(PM3, btnSortKey);
     });
-    connect(btnShowType, &QPushButton::clicked, this, [this] {
+    connect(btnShowType, &QPushButton::clicked, this, [this, chkSelOnly, selectedKeys] {
+        const bool selectedOnly = chkSelOnly->isChecked();
+        const auto keys = selectedOnly ? selectedKeys() : std::vector<TPresetKey *>();
+        if (selectedOnly && keys.empty())
+            return;
         TFrmPresetKeyShowType chooser(this);
-        if (chooser.exec() == QDialog::Accepted)
-            SetShowType(chooser.ItemIndex());
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        const int showType = chooser.ItemIndex();
+        if (!selectedOnly)
+            return SetShowType(showType);
+        changeKeys(m_dm.conn, m_fileNr, keys,
+                   [showType](KeyLayer &l) { l.showType = showType; });
     });
     connect(btnChangeFontSize, &QPushButton::clicked, this,
             [this, below] { below(PMFontSize, btnChangeFontSize); });
@@ -315,6 +390,7 @@
     connect(chkSelAll, &QCheckBox::toggled, this, &TFrmPresetKey::SetAllKeysSelected);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkSelAll);
+    bottom->addWidget(chkSelOnly);
     bottom->addWidget(Label3);
     bottom->addStretch();
     right->addLayout(bottom);
